The simulated adapter exists so that an update can be interrupted at any of its device operations and then tried again, but the tests don't walk a run that way. A cut should be checked at each operation of a run that contains every kind of operation, with the state passing through its text form between operations. Once the adapter is plugged in again, the whole run should complete. The time of each operation at the default configuration should be pinned too. After an interrupted write, the adapter must still accept the same write, and a second interruption must do no further damage.

The opening comment of this test file promises to pull the adapter out at its k-th operation. The idea behind the simulator is that a clean run yields N, and then the adapter is pulled out at k = 1..N. The tests should contain that procedure, because a larger update test can only be trusted if the counting holds at every k.

The first test begins with operations = 10 and unplug_at = 13, so its first cut comes at the third operation counted. That is a good worked example, but it fixes one point in one short sequence. An operation whose cut was handled differently from the others, for instance by charging its time before the adapter leaves, would slip through unless it happened to be the one chosen. There are only eight values in Operation, so covering all of them is cheap.

The time checks at the end of that test have a similar gap. They use a state with time_scale = 5 and look at a restart, a reset and a notification, which come out at 15 + kMinAwayMs, 150 and 0. Those values are useful for the minimum time away, but they say nothing about the plain sum at full scale. adapter_ms is the floor of a run's wall time, so I want each operation's time stated once at the default configuration.

I therefore put one run in a table, kRun, that holds all eight operations with their times in milliseconds: attach 400, channel started 30, parameter block 2, progress 80, write end 80, restart 300 + 1500, notification 0 and reset 3000. The numbers are literals on purpose. If the table computed them with OperationMs, the comparison would only test the function against itself. The order is that of a plausible session, but CountOperation takes any order, and nothing here claims that a real tool produces exactly this sequence.

The count is meant to run on across every process of one update, so keeping a single SimState in memory for the sweep would miss half of the contract. CountInText parses the text, counts one operation and lays the state back over the text with UpdateSimStateText. Every operation then behaves as if it belonged to its own process. A field that is counted correctly but not saved shows up at the next step. Real files and real processes would add cleanup and timing without exercising any more of the counting.

The sweep starts with the clean run, where unplug_at is 0, which means never. All eight operations must be carried out, the adapter must stay present, and unplugged must stay empty. I take n from the resulting state, as a real test would, and assert that it equals the size of the table before using it as a loop bound. For these values the clean run ends with operations at 8 and adapter_ms at 5392.

Then k goes from 1 to n. Take k = 5: the attach, the channel start, the parameter block and the progress record are carried out and add up to 512 ms. The write end is the fifth operation and is refused. The text must then give operations 5, present false, unplug_at 0, adapter_ms still 512, and the fifth operation's name in unplugged. The first test checks this combination only at its parameter block cut, on a state that stays in memory.

For the expected unplugged text I join k and OperationName instead of writing eight strings by hand. The state's description gives the format as the operation number followed by what it was, so this follows the interface. It does not fix the wording of each name, and a wrong name inside OperationName would go unnoticed by the sweep. I accept that, since the sweep is about where the cut lands and not about the vocabulary.

The boundaries matter most. At k = 1 nothing has been carried out, so adapter_ms must be 0, and at k = 8 everything but the reset has been, which makes 2392. Looping from 1 to n inclusive covers both ends. The trace line names unplug_at, so a failure says which cut it belongs to.

A cut alone is only half of an interrupted update, because the next try has to work. After each cut I set present again, save that, and run the whole table once more. Every operation must be carried out, which shows that the spent unplug_at doesn't fire twice. For k = 5 the count ends at 13 and adapter_ms at 512 + 5392 = 5904, while unplugged still names the fifth operation. Restarting the run from its beginning is more realistic than resuming at the refused step, since a tool that lost its device has to attach again.

The erasing test needs the same second half. For the main controller it checks that the MC-CPU word is 0 and the DSP word is untouched. For the line boards it checks word 2 on both boards and word 1 on one of them. It doesn't ask at either place whether the adapter would take the same program again, although the comment on stored-name programs gives exactly that as the reason for keeping the type digit. WriteRequestStatus answers the question directly, so I expect 0 from it after the controller, line board and parameter cuts. I also check that the line board write leaves word 1 of the other board at 0x1021 and word 0 of board 1 at 0x2003.

A repair can be interrupted too. I copy the state after all the erasures, erase the same four targets again, and compare the main controller and the boards with the copy. This matters most for the stored-name board, where a second erasure must not lose the digit that the first one kept. Board has an equality operator, so I can compare whole boards and catch a stray change in any word. The return values stay as they are: false for the three programs and true for the parameter file.

All of this relies on behaviour that the simulator's headers already describe, so no simulator code has to change. What I still have to check by running it is that UpdateSimStateText appends adapter_ms when the starting text lacks that key. It is probably so, because keys that are not yet there are described as appended. The only other adjustments are the opening comment, which now mentions every k and the next try, and the include for the fixed-width integers that the new helpers use.

@@ -1,7 +1,9 @@
-// Pulling the adapter out at its k-th operation: the count in the state file, the cut, and what
-// a write cut off before its end leaves in the adapter.
+// Pulling the adapter out at its k-th operation: the count in the state file, the cut at every k
+// of a run and the next try after it, and what a write cut off before its end leaves in the
+// adapter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
   std::string error;
   EXPECT_TRUE(ParseSimState(text, &s, &error)) << error;
   return s;
+}
+
+// One run through every operation, with what each takes the adapter as configured by default.
+struct RunStep {
+  Operation op;
+  uint32_t ms;
+};
+const std::vector<RunStep> kRun = {
+    {Operation::kAttach, 400},       {Operation::kChannelStarted, 30},
+    {Operation::kParameterBlock, 2}, {Operation::kProgress, 80},
+    {Operation::kWriteEnd, 80},      {Operation::kRestart, 300 + 1500},
+    {Operation::kNotification, 0},   {Operation::kReset, 3000},
+};
+
+// Counts one operation as a process of its own does: from the state file's text and back into it.
+bool CountInText(std::string* text, Operation op) {
+  SimState s = Parse(*text);
+  const bool carried_out = CountOperation(&s, op);
+  *text = UpdateSimStateText(*text, s);
+  return carried_out;
 }
 
 }  // namespace
@@ -53,6 +75,54 @@
   EXPECT_EQ(OperationMs(fast, Operation::kRestart), 15u + kMinAwayMs);
   EXPECT_EQ(OperationMs(fast, Operation::kReset), 150u);
   EXPECT_EQ(OperationMs(fast, Operation::kNotification), 0u);
+
+  // At full scale each takes just what is configured.
+  for (const RunStep& step : kRun) {
+    EXPECT_EQ(OperationMs(SimState(), step.op), step.ms) << OperationName(step.op);
+  }
+}
+
+TEST(SimOperations, ARunIsCutAtEachOfItsOperationsAndTheNextTryCompletes) {
+  // The clean run tells N; with unplug_at 0 the adapter never leaves.
+  std::string clean = "operations = 0\nunplug_at = 0\n";
+  uint64_t run_ms = 0;
+  for (const RunStep& step : kRun) {
+    EXPECT_TRUE(CountInText(&clean, step.op)) << OperationName(step.op);
+    run_ms += step.ms;
+  }
+  const SimState done = Parse(clean);
+  const uint32_t n = done.operations;
+  ASSERT_EQ(n, kRun.size());
+  EXPECT_EQ(done.adapter_ms, run_ms);
+  EXPECT_TRUE(done.present);
+  EXPECT_EQ(done.unplugged, "");
+
+  for (uint32_t k = 1; k <= n; ++k) {
+    SCOPED_TRACE("unplug_at = " + std::to_string(k));
+    std::string text = "operations = 0\nunplug_at = " + std::to_string(k) + "\n";
+    uint64_t ms_before = 0;
+    for (uint32_t i = 0; i + 1 < k; ++i) {
+      EXPECT_TRUE(CountInText(&text, kRun[i].op));
+      ms_before += kRun[i].ms;
+    }
+    const Operation last = kRun[k - 1].op;
+    EXPECT_FALSE(CountInText(&text, last));
+    SimState cut = Parse(text);
+    EXPECT_EQ(cut.operations, k);
+    EXPECT_FALSE(cut.present);
+    EXPECT_EQ(cut.unplug_at, 0u);
+    EXPECT_EQ(cut.adapter_ms, ms_before);
+    EXPECT_EQ(cut.unplugged, std::to_string(k) + " " + OperationName(last));
+
+    // Plugged in again, the whole run goes through and the count goes on.
+    cut.present = true;
+    text = UpdateSimStateText(text, cut);
+    for (const RunStep& step : kRun) EXPECT_TRUE(CountInText(&text, step.op));
+    const SimState again = Parse(text);
+    EXPECT_EQ(again.operations, k + n);
+    EXPECT_EQ(again.adapter_ms, ms_before + run_ms);
+    EXPECT_EQ(again.unplugged, cut.unplugged);
+  }
 }
 
 TEST(SimOperations, TheCountAndTheCutLiveInTheStateFile) {
@@ -99,12 +169,16 @@
   EXPECT_FALSE(EraseWriteTarget(&s, {0x00, 0, 4096}));
   EXPECT_EQ(s.mc.words[kWordMcCpu], 0);
   EXPECT_EQ(s.mc.words[kWordMcDsp], dsp);
+  EXPECT_EQ(WriteRequestStatus(s, {0x00, 0, 4096}), 0);  // the next try is taken
 
   // A line board program erases that processor on every board it was written to.
   EXPECT_FALSE(EraseWriteTarget(&s, {0x10, 0, 4096}));
   EXPECT_EQ(s.boards[2].words[2], 0);
   EXPECT_EQ(s.boards[3].words[2], 0);
   EXPECT_EQ(s.boards[2].words[1], 0x1020);
+  EXPECT_EQ(s.boards[3].words[1], 0x1021);
+  EXPECT_EQ(s.boards[1].words[0], 0x2003);
+  EXPECT_EQ(WriteRequestStatus(s, {0x10, 0, 4096}), 0);
 
   // A stored-name program keeps the digit that tells the board's type, so the adapter still
   // takes the program that repairs it.
@@ -115,6 +189,17 @@
   // Parameters: version 0.000 and zeros behind a header the tools read.
   ASSERT_TRUE(EraseWriteTarget(&s, {kKindParameterFile, 1, kParameterFileSize}));
   EXPECT_EQ(s.mc.words[kWordParameters], 0);
+  EXPECT_EQ(WriteRequestStatus(s, {kKindParameterFile, 1, kParameterFileSize}), 0);
+
+  // The repair may be cut off as well: erasing the same targets again changes nothing more.
+  const SimState erased = s;
+  EXPECT_FALSE(EraseWriteTarget(&s, {0x00, 0, 4096}));
+  EXPECT_FALSE(EraseWriteTarget(&s, {0x10, 0, 4096}));
+  EXPECT_FALSE(EraseWriteTarget(&s, {0x35, 'R', 4096}));
+  EXPECT_TRUE(EraseWriteTarget(&s, {kKindParameterFile, 1, kParameterFileSize}));
+  EXPECT_TRUE(s.mc == erased.mc);
+  EXPECT_TRUE(s.boards == erased.boards);
+
   std::vector<uint8_t> file = EmptyParameterFile(s);
   ASSERT_EQ(file.size(), kParameterFileSize);
   EXPECT_TRUE(CheckParameterToolHeader(file.data(), file.size()));
